In the UV layout the wheel scales the picture about the middle of the view, so the part the user points at slides away and has to be panned back after zooming. Zooming there should keep the spot under the pointer where it is, also when the wheel turns during a middle-button pan. The view's pan offset may therefore change with the wheel. Zooming in 3D stays as it is.

mouseWheelEvent() multiplies or divides viewZoom by 1.1 and passes the result to the scene in 3D. In the UV layout nothing else happens, because viewZoom takes effect through uvModelMatrix(). The event's position is ignored, so the middle of the view is the one place that stays put. That matters most in the UV layout, where zooming in usually serves to inspect one island, which is rarely in the middle.

The layout is drawn at zoom * (q + pan) in clip coordinates, where q is a layout point after the aspect correction. If c is the pointer in clip coordinates, the point under it is q = c / from - pan at the old zoom. It stays under the pointer at the new zoom when the pan grows by c / to - c / from. The aspect correction drops out, since it is already part of q. I prefer this to moving the translation inside uvModelMatrix(), because that would need a second stored offset next to pan, and panOffset() would no longer describe what is drawn. The arithmetic goes into a small free function, panForZoom(), so the handler only has to supply the pointer position and the two zooms.

Take a view 800 wide with a zoom of 0.9, no pan and the pointer at x = 600, which is 0.5 in clip coordinates. One notch in gives 0.99. Today the point under the pointer moves to 0.55, which is pixel 620. With the new rule pan[0] becomes 0.5 / 0.99 - 0.5 / 0.9, about -0.0505, and the point stays at 0.5. With the pointer at x = 400 the clip coordinate is 0, so the horizontal pan does not change and the result is the same as today.

The scene holds its own copy of the offset, so the handler calls scene.setOffset() with the new pan. Otherwise the two would differ until something else set the offset again. This means that zooming the layout also moves the offset the 3D camera uses, which is probably what panning the layout does already. A middle-button pan appears to be computed from panStartOffset and pressPos, so a notch in the middle of one would be undone by the next drag step. Restarting both from the new pan and the present position avoids that, and it should do no harm outside a drag, because a new press probably sets them again. The divisor for the size is at least 1, so a view without a size does not divide by zero.

A test should turn the wheel off-centre in the UV layout, in both directions, and check that the layout point under the pointer still projects to the same place through uvModelMatrix(). It should also check that a notch at the exact centre leaves panOffset() alone, that a notch in 3D never changes it, and that a pan continues without a jump after a notch. I still have to check that wheel events carry their position in the view's own coordinates, as the other mouse events seem to.

@@ -39,6 +39,16 @@
   // 0.5 lowers it to 0.73. A wide view counts as square, since its height is the narrower side.
   const float     halfTan = std::tan(22.5f * 3.14159265f / 180.f) * std::min(aspect > 0 ? aspect : 1.f, 1.f);
   return Distance * std::sin(std::atan(halfTan)) * Margin / radius;
+}
+
+// The pan with which the UV layout keeps the point at (x, y), in clip coordinates, in place while
+// its zoom goes from `from` to `to`. uvModelMatrix() puts a layout point q (after the correction of
+// the aspect) at zoom * (q + pan), so q + pan has to go from x / from to x / to. At the centre, where
+// x and y are 0, the pan stays as it is.
+std::array<float, 3> panForZoom(std::array<float, 3> pan, float x, float y, float from, float to) {
+  pan[0] += x / to - x / from;
+  pan[1] += y / to - y / from;
+  return pan;
 }
 
 // Uploaded byte for byte, so the order and types of the fields must match what the blur shader
@@ -233,14 +243,24 @@
 }
 
 void MeshView::mouseWheelEvent(Tempest::MouseEvent& e) {
+  const float zoomBefore = viewZoom;
   if(e.delta > 0)
     viewZoom *= 1.1f;
   else
     viewZoom /= 1.1f;
-  // In the UV layout viewZoom takes effect through uvModelMatrix() instead, and the scene's zoom
-  // stays.
-  if(mode == Mode3d)
+  if(mode == Mode3d) {
     scene.setZoom(viewZoom);
+  } else if(mode == ModeUv) {
+    // In the UV layout viewZoom takes effect through uvModelMatrix() instead, and the scene's zoom
+    // stays. The pan follows, so that the layout grows and shrinks around the pointer.
+    const float x = float(e.x) / float(std::max(w(), 1)) * 2.f - 1.f;
+    const float y = float(e.y) / float(std::max(h(), 1)) * 2.f - 1.f;
+    pan           = panForZoom(pan, x, y, zoomBefore, viewZoom);
+    scene.setOffset(pan);
+    // A pan in progress goes on from here; its next step would otherwise undo the change.
+    panStartOffset = pan;
+    pressPos       = {e.x, e.y};
+  }
   onCameraChanged();
   invalidate();
 }
